Staging a plugin's write batch looks at each target only just before that target's temporary is written. If a later file in the batch is open in the application, has changed since it was reviewed, or lies in a folder that is plainly read-only, the earlier files have already been written out as hidden temporaries, only to be deleted again. Such a batch should be refused before anything is created in the workspace. If one of these problems and a failing write occur in the same batch, the refusal should be the error reported. Changes that happen while staging runs must still be noticed.

Prepared::stage handles a batch in a single loop. For each change it tests the path against the open documents, resolves the location, compares the folder's identity and the target's metadata with what was recorded while preparing, and then calls Stage::make, which creates and fills the temporary. Checking and writing are therefore interleaved, and the check for change n runs only after the contents of all the changes before it have been written.

The result is still correct, because a failure in the loop leads to the earlier temporaries being removed. It is wasteful, though, and it touches the user's folders for nothing. The header allows sixteen writes in a batch, and each temporary is flushed, so a problem with the last file can cost fifteen flushed files that are deleted at once. Anything that watches the workspace also sees hidden files come and go for a batch that never had a chance.

Take a batch of notes/a.md, notes/b.md and notes/c.md, where only notes/c.md is open in the application. Today the loop stages the first two changes, reaches the third, finds its folded path in excluded, and raises workspace-open-document. Two temporaries have been written and must be removed. With the checks done first, the same call raises the same code with the same sentence, but no temporary has been created at that point.

So I split the work into two passes. A new function, checkTargets, walks through all the changes, applies the existing checks to each one, and returns the open locations. Only when it has returned does stage begin calling Stage::make. The call to checkTargets sits before the try block, because at that moment no stage exists and there is nothing to clean up.

Inside checkTargets I keep the order of the checks as it is in the loop: the stop token, the open documents, the resolution of the path, the folder's identity, then the target's metadata. I also keep the pass change by change, instead of testing all the open documents first and all the metadata afterwards. If the first change is stale and the second is open, the caller gets workspace-stale today, and this order still gives workspace-stale.

One precedence does move, and it follows directly from the aim. If writing the first temporary would fail and the third target is stale, today's loop reports the write failure because it never gets to the third change. After the split, the stale target is reported. I consider that the better answer, since the stale review has to be redone whatever happens to the disk, and the task asks for it explicitly.

A folder that takes no new files is the other problem that can be known in advance. At present it shows up only when the temporary is created. I add a faccessat call for write and search permission on the open folder descriptor, placed after the metadata comparison so that staleness still wins for the same change. Only EACCES and EROFS lead to a refusal, with the workspace-unavailable failure. Any other errno lets the batch continue, because creating the temporary is the real test and an unusual file system should not be refused on a doubtful answer.

I also considered comparing the free space of the file system with the size of the batch. I leave that out. The reported number can be wrong under quotas or on some network and user-space file systems, and refusing a batch that would have fitted is worse than cleaning up after one that did not.

Checking early has a price: more time passes between the check of a later target and its write. Today the two are adjacent. To keep that, Stage::make begins with a second look, calling verifyLocation for the folder and comparing the target's metadata again before it picks a temporary name. These are a few cheap system calls next to writing and flushing a file, and publish makes the same two comparisons once more in any case.

The second look matters in a case like this one. The batch replaces notes/a.md and creates notes/new.md, and another program creates notes/new.md while the temporary for notes/a.md is being flushed. The first pass saw the name free. Stage::make for the second change now finds an entry where nothing is expected and raises workspace-stale before creating its own temporary, and the catch block removes the one for notes/a.md. The present loop also reports workspace-stale here, so the outcome is the same.

The comparison of a target with its recorded state is now needed in three places: the first pass, Stage::make and publish. It carries a small subtlety, since an absent before means that the name must still be free. I give it one helper, verifyTarget, and move the explanation there, so that publish loses its own copy of the conditional without behaving differently. Translating workspace-path into workspace-stale also gets a function of its own. That removes the std::optional that exists today only so that the location can be assigned inside a nested try.

Between the passes, each change travels with its open folder in a small struct. It points at the change instead of copying it, which is safe because changes_ belongs to the Prepared object and is not modified while stage runs. Stage::make still receives its own copy. The number of descriptors is not a new concern: the stages already keep every folder open until the batch is finished, so the first pass only reaches that number earlier.

I also reserve room in stages before the first call to Stage::make. Otherwise push_back could fail to allocate after a temporary has been completed but before the vector owns its stage, and the catch block would not know about that file. Since this change is about not leaving or creating needless temporaries, and the number of targets is now known beforehand, the reservation belongs here.

A test should stage a batch whose last target is stale or open, and assert both the error code and that no temporary appeared. Looking at the folder afterwards is not enough, because the present code also leaves it clean. Comparing the folder's modification time before and after would show the difference, since creating and removing an entry both change it. A second test can make one folder read-only and expect workspace-unavailable with the sibling folder untouched, skipping itself when run as root, because permission bits do not stop root. The existing cases for stale targets, cancellation and successful commits should hold as they are, since none of the codes change for a batch with a single fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Staging a prepared batch: each new content in a hidden temporary beside
-// its target, with the target's permissions, and each stage's single rename
-// in and out of place.
+// Staging a prepared batch: every target is checked before anything is
+// written, then each new content goes into a hidden temporary beside its
+// target, with the target's permissions. Also each stage's single rename in
+// and out of place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QUuid>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
@@ -43,6 +47,63 @@
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !wa::isPlainFile(status)) return std::nullopt;
   return wa::metadataOf(status);
+}
+
+// One change that passed the checks, with the open folder that holds its target. The change stays
+// in the prepared batch, which is immutable and outlives the staging; the location moves on into
+// the stage.
+struct CheckedTarget {
+  const PluginWorkspaceAccess::Change* change = nullptr;
+  PluginWorkspaceAccess::Location location;
+};
+
+// Where the change's path leads now. The path kept the rules while preparing, so if it breaks them
+// today the workspace has changed, which is stale and not a bad path.
+PluginWorkspaceAccess::Location resolveTarget(const PluginWorkspaceAccess::Directory& root,
+                                              const PluginWorkspaceAccess::Change& change) {
+  try {
+    return PluginWorkspaceAccess::resolveLocation(root, change.path, change.document, true);
+  } catch (const PluginKitError& error) {
+    if (error.code() == plugincode::workspacePath) wa::failStale();
+    throw;
+  }
+}
+
+// Stale unless the target is as it was while preparing. For a new file the expected value is
+// empty, so anything that has since appeared under the name is stale.
+void verifyTarget(const PluginWorkspaceAccess::Location& location, const PluginWorkspaceAccess::Change& change) {
+  location.verifyMetadata(location.name, change.before ? std::optional(change.before->metadata) : std::nullopt);
+}
+
+// Refuses a folder that plainly takes no new files. Any other failure of the question is left
+// alone, since creating the temporary gives the final answer.
+void verifyWritableFolder(const PluginWorkspaceAccess::Location& location) {
+  if (::faccessat(location.directory.fd(), ".", W_OK | X_OK, 0) == 0) return;
+  if (errno == EACCES || errno == EROFS) wa::failUnavailable();
+}
+
+// Looks at every target of the batch and writes nothing. The changes are checked one after the
+// other, so the first change with a fault decides the error. `excluded` holds folded paths.
+std::vector<CheckedTarget> checkTargets(const PluginWorkspaceAccess::Directory& root,
+                                        const QList<PluginWorkspaceAccess::Change>& changes,
+                                        const QSet<QString>& excluded, std::stop_token stop) {
+  std::vector<CheckedTarget> targets;
+  targets.reserve(static_cast<std::size_t>(changes.size()));
+  for (const PluginWorkspaceAccess::Change& change : changes) {
+    throwIfStopped(stop);
+    if (excluded.contains(PluginWorkspaceAccess::foldPath(change.path))) {
+      pluginkit::fail(plugincode::workspaceOpenDocument,
+                      QStringLiteral("Close the affected documents before applying a batch write."));
+    }
+    PluginWorkspaceAccess::Location location = resolveTarget(root, change);
+    // The same path may by now lead to another folder, for instance after a rename; only the
+    // folder seen while preparing will do.
+    if (location.identity != change.parent) wa::failStale();
+    verifyTarget(location, change);
+    verifyWritableFolder(location);
+    targets.push_back(CheckedTarget{&change, std::move(location)});
+  }
+  return targets;
 }
 
 // The previous version's permissions on the temporary: its extended
@@ -69,6 +130,11 @@
 
 PluginWorkspaceAccess::Stage PluginWorkspaceAccess::Stage::make(Change change, Location location,
                                                                 std::stop_token stop) {
+  // The batch was checked as a whole before its first write, and earlier stages may have taken a
+  // while to write and flush since. A second look finds what changed in the meantime before this
+  // stage creates anything.
+  location.verifyLocation();
+  verifyTarget(location, change);
   const QString temporary = QStringLiteral(".norvel-plugin-write-") + uuidString(QUuid::createUuid());
   int error = 0;
   // O_EXCL makes the call fail if the name exists, so the file is certainly this stage's own. Mode
@@ -124,9 +190,7 @@
 // verifyPublished and rollback rely on; after an exclusive rename that name is free.
 void PluginWorkspaceAccess::Stage::publish() const {
   location.verifyLocation();
-  // For a new file the expected value is empty, so anything that has since appeared under the name
-  // is stale.
-  location.verifyMetadata(location.name, change.before ? std::optional(change.before->metadata) : std::nullopt);
+  verifyTarget(location, change);
   location.verifyMetadata(temporary, replacement);
   const int error =
       posix::renameAt(location.directory.fd(), temporary, location.directory.fd(), location.name, renameModeOf(*this));
@@ -184,8 +248,10 @@
   }
 }
 
-// All or nothing: the changes are staged in order, and the first failure removes the temporaries
-// of the earlier ones.
+// All or nothing, in two passes. The first checks every target and writes nothing, so a batch with
+// an open document, a stale target or a read-only folder is refused before any temporary exists.
+// The second stages the changes in order, and its first failure removes the temporaries of the
+// earlier ones.
 std::shared_ptr<PluginWorkspaceAccess::Staged> PluginWorkspaceAccess::Prepared::stage(const QSet<QString>& excluding,
                                                                                       std::stop_token stop) const {
   throwIfStopped(stop);
@@ -194,28 +260,19 @@
   QSet<QString> excluded;
   for (const QString& path : excluding) excluded.insert(foldPath(path));
 
+  // Outside the try block, since a failure here has no temporaries to remove.
+  std::vector<CheckedTarget> targets = checkTargets(root, changes_, excluded, stop);
+
   std::vector<Stage> stages;
-  try {
-    for (const Change& change : changes_) {
+  // With the room set aside now, a finished stage always finds its place in the vector, and so its
+  // temporary is always known to the catch block.
+  stages.reserve(targets.size());
+  try {
+    for (CheckedTarget& target : targets) {
       throwIfStopped(stop);
-      if (excluded.contains(foldPath(change.path))) {
-        pluginkit::fail(plugincode::workspaceOpenDocument,
-                        QStringLiteral("Close the affected documents before applying a batch write."));
-      }
-      std::optional<Location> location;
-      try {
-        location = resolveLocation(root, change.path, change.document, true);
-      } catch (const PluginKitError& error) {
-        if (error.code() == plugincode::workspacePath) wa::failStale();
-        throw;
-      }
-      // The same path may by now lead to another folder, for instance after a rename; only the
-      // folder seen while preparing will do.
-      if (location->identity != change.parent) wa::failStale();
-      location->verifyMetadata(location->name, change.before ? std::optional(change.before->metadata) : std::nullopt);
       // The change is copied, as the prepared batch stays immutable, while the location moves in
       // and keeps its folder open for the later renames.
-      stages.push_back(Stage::make(change, std::move(*location), stop));
+      stages.push_back(Stage::make(*target.change, std::move(target.location), stop));
     }
     // Catches a stop requested during the last write, while the catch block can still clean up.
     throwIfStopped(stop);
